Emptying a scene costs far more than its size warrants. Each root object is destroyed on its own, and for each one the engine goes through its lists of components and the scene's list of objects again. The work therefore grows with the number of roots times the number of components, which hurts most when a large level is replaced.

Emptying a scene should go through those lists once, however many roots it has. The order of OnDisable and OnDestroy must stay as it is. It is acceptable that the scene's objects are freed together, after the last root's hooks.

DestroySceneObjects copies the scene's roots and calls DestroyNow on each one. DestroyNow is written for a single tree. It runs the hooks, marks the tree, cancels timers and tweens, then sweeps live_, the three per-frame lists, animators_, startQueue_ and toDestroy_, and finally the objects list of the scene. Each sweep is an erase_if that visits every entry and follows its pointer to read a mark. That is reasonable for one tree, but emptying a scene repeats it for every root.

Take a scene of 500 roots, each a single object with four components, and nothing else alive. The first root's sweep of live_ reads 2000 marks, the second reads 1996, and so on down to 4. That adds up to 501000 reads to empty one list of 2000 entries. The objects list goes from 500 down to 1 in the same way, which is another 125250 reads. If the persistent scene holds 300 live components, each of the 500 sweeps reads those too, although none of them is going away.

With a single sweep after all roots are marked, the same scene costs 2000 reads of live_, or 2300 with the persistent components. The objects list costs 500 reads, plus one pass over the persistent scene's objects. The other component lists shrink in the same proportion. The hooks and the cancelling of timers are still paid per component, as they are now.

The marks already make this possible. The sweeps do not look for the entries of a particular tree. They drop whatever has destroyedInternal or destroyed() set, so one sweep can serve any number of trees as long as all of them are marked first. What is missing is a separation between retiring a tree and sweeping the lists, because DestroyNow does both in one body.

I put the first half into a file-local function, RetireTree, which runs the hooks, sets the marks, cancels timers and tweens and unlinks the root. It reaches the engine through DisableComponent, scheduler() and tweens(), which are public, so the class declaration stays as it is. The second half becomes DropDestroyed, a small template that takes any number of lists and erases their marked entries. It works for component lists, object lists and the owning list of unique_ptr, where erasing also frees the object. DestroyNow then retires one tree and sweeps, and DestroySceneObjects retires all of its roots and sweeps once.

The alternative that needs the least code is a flag that makes DestroyNow skip its sweeps while a scene is being emptied. I do not want that, because the function would then have two meanings depending on state set elsewhere, and a hook that runs in between would see that state as well. Clearing the lists outright is not an option either, since they also hold the components of the other scene.

The hook order must not move. Today a root gets OnDisable over its whole tree, then OnDestroy over its whole tree, and only then does the next root begin. With roots A and B the sequence is A disabled, A destroyed, B disabled, B destroyed. RetireTree keeps those two passes in the same order, and DestroySceneObjects still finishes one root before it turns to the next, so the sequence is identical. Running every OnDisable of the scene before the first OnDestroy would look tidy, but it would change what the components observe.

What does change is the moment at which memory goes. At present A is freed before B's hooks run. Afterwards A is marked but still allocated until the last root is retired, and its component destructors run after B's hooks instead of before them. FindObjectOfType already skips destroyed objects, and the other lookups probably do the same, so B's hooks should not find A in either case. A component that releases something in its destructor which another root's hook waits for would notice the later release. I consider that unlikely, but the components with their own destructors should be checked for it.

Unlinking stays inside RetireTree rather than joining the shared sweep. A hook that looks at the scene's roots then sees the same list as today, without the roots that are already gone. This still costs one pass over the root pointers per root, but that pass compares pointers and does not dereference them, so it is far lighter than the component sweeps. It is also why the copy of s.roots in DestroySceneObjects remains necessary.

Covers need separate treatment. covered() asks every listed cover whether it is active, and today a destroyed cover has left covers_ before the next root's hooks begin. If covers_ waited for the shared sweep, a hook of a later root could ask about an object that is already marked. I therefore drop marked covers after each root. That list holds only the open full-screen overlays, so the repeated pass costs next to nothing. The comment above AddCover names DestroyNow as the place where a root is taken off the list. That would no longer be the whole truth, so it has to speak of destruction in general.

Another case is a hook that moves a later root into the other scene while the teardown is under way. DestroyNow handles it today because it reads o->scene() after the hooks and frees from that scene. Such a root is still in the copied list, so it is still retired, but clearing s.objects alone would not free it. After the component lists are swept, I therefore drop marked objects from both open scenes, and only then clear s as before.

A scene without roots is worth an early return. Today the loop does nothing in that case, and only two empty containers are cleared. With the sweep placed after the loop, an empty scene would go through every component list for no gain, for example when the first scene is loaded into an empty active one. Returning at once keeps that case as cheap as it is now.

DestroyNow itself should behave as before for a single tree. It keeps its guard against an object that is already destroyed, so such a call does not sweep either. The only reorderings inside it are that the root is unlinked before the lists are swept instead of after, and that covers_ is swept with the other lists instead of before the marks are set. The sweeps depend on the marks alone, so this makes no difference to them. The comment in the delayed Destroy credits DestroyNow with cancelling the pending call. That work now sits in RetireTree, which both paths use, so the comment should name it.

A test should build a scene with two roots that have children, record every OnDisable and OnDestroy, load another scene and compare the full sequence. It should also check from the second root's OnDestroy that the first root can no longer be found by name. A second test should let the first root's OnDisable call DontDestroyOnLoad on the second root, and check that the second root is still destroyed and absent from the persistent scene's objects. A third should destroy one object among several and confirm that the others keep getting their updates. The saving itself is better followed in a benchmark that replaces a scene with many roots than in a timed assertion.

@@ -27,6 +27,53 @@
   f(o);
   auto kids = o->children();  // copy: hooks may re-parent
   for (auto* c : kids) PreOrder(c, f);
+}
+
+// Whether an entry of one of the engine's lists stands for something marked destroyed.
+bool IsDestroyed(const Component* c) { return c->destroyedInternal; }
+bool IsDestroyed(const GameObject* o) { return o->destroyed(); }
+bool IsDestroyed(const std::unique_ptr<GameObject>& o) { return o->destroyed(); }
+
+// Takes the entries marked destroyed out of each list, in one pass per list. For a scene's objects,
+// the list that owns them, this frees their memory.
+template <class... Lists>
+void DropDestroyed(Lists&... lists) {
+  (std::erase_if(lists, [](const auto& x) { return IsDestroyed(x); }), ...);
+}
+
+// Ends the life of a tree but leaves its memory and its entries in the engine's lists: the hooks
+// run, then everything is marked destroyed and its timers and tweens are cancelled, and the root is
+// unlinked. The caller drops the marked entries, once for as many trees as it retires.
+void RetireTree(Engine& e, GameObject* o) {
+  if (o->destroyed()) return;
+  // Disabled hooks first, then destroyed hooks, while the whole tree is still intact.
+  if (o->activeInHierarchy()) {
+    PreOrder(o, [&](GameObject* x) {
+      if (!x->activeInHierarchy()) return;
+      for (size_t i = 0; i < x->components().size(); ++i) e.DisableComponent(x->components()[i].get());
+    });
+  }
+  std::vector<GameObject*> all;
+  PreOrder(o, [&](GameObject* x) { all.push_back(x); });
+  for (auto* x : all)
+    for (size_t i = 0; i < x->components().size(); ++i) {
+      Component* c = x->components()[i].get();
+      // OnDestroy pairs with OnCreate: a component whose object was never active gets neither.
+      if (c->createdInternal && !c->destroyedInternal) c->OnDestroy();
+    }
+  for (auto* x : all) {
+    x->MarkDestroyedInternal();
+    for (auto& c : x->components()) {
+      c->destroyedInternal = true;
+      e.scheduler().StopOwnedBy(c.get());
+      e.scheduler().CancelInvokes(c.get(), nullptr);
+    }
+    e.tweens().Cancel(x);
+  }
+  if (o->parent())
+    o->parent()->RemoveChildInternal(o);
+  else if (o->scene())
+    std::erase(o->scene()->roots, o);
 }
 }  // namespace
 
@@ -274,7 +321,7 @@
 }
 
 // Marks the tree under root as a cover. Null or a root already listed changes nothing, and
-// DestroyNow takes a destroyed root off the list.
+// destroying the root takes it off the list.
 void Engine::AddCover(GameObject* root) {
   if (root && std::find(covers_.begin(), covers_.end(), root) == covers_.end()) covers_.push_back(root);
 }
@@ -476,64 +523,38 @@
   if (!o) return;
   // The delayed call rides on the object's first component, or on a helper one.
   struct DelayedDestroy : Component {};
-  // The new component owns the delayed call, so if o is destroyed sooner, DestroyNow cancels the
+  // The new component owns the delayed call, so if o is destroyed sooner, RetireTree cancels the
   // call and it does not run with a dead pointer.
   auto* holder = o->AddComponent<DelayedDestroy>();
   holder->Invoke([this, o] { Destroy(o); }, delay);
 }
 
-// Removes a tree at once, in a fixed order: the hooks run, then everything is marked destroyed and
-// its timers and tweens are cancelled, then the engine's lists are swept, and the memory goes
-// last. The sweeps find their entries by the marks, so the marks must be set before them.
+// Removes one tree at once, in a fixed order: it is retired, then the engine's lists are swept, and
+// the memory goes last. The sweeps find their entries by the marks that RetireTree sets.
 void Engine::DestroyNow(GameObject* o) {
   if (o->destroyed()) return;
-  // Disabled hooks first, then destroyed hooks, while the whole tree is still intact.
-  if (o->activeInHierarchy()) {
-    PreOrder(o, [&](GameObject* x) {
-      if (!x->activeInHierarchy()) return;
-      for (size_t i = 0; i < x->components().size(); ++i) DisableComponent(x->components()[i].get());
-    });
-  }
-  std::vector<GameObject*> all;
-  PreOrder(o, [&](GameObject* x) { all.push_back(x); });
-  for (auto* x : all)
-    for (size_t i = 0; i < x->components().size(); ++i) {
-      Component* c = x->components()[i].get();
-      // OnDestroy pairs with OnCreate: a component whose object was never active gets neither.
-      if (c->createdInternal && !c->destroyedInternal) c->OnDestroy();
-    }
-  if (!covers_.empty())
-    for (auto* x : all) std::erase(covers_, x);
-  for (auto* x : all) {
-    x->MarkDestroyedInternal();
-    for (auto& c : x->components()) {
-      c->destroyedInternal = true;
-      scheduler_.StopOwnedBy(c.get());
-      scheduler_.CancelInvokes(c.get(), nullptr);
-    }
-    tweens_.Cancel(x);
-  }
-  std::erase_if(live_, [](Component* c) { return c->destroyedInternal; });
-  for (auto* list : {&fixedUpdaters_, &updaters_, &lateUpdaters_})
-    std::erase_if(*list, [](Component* c) { return c->destroyedInternal; });
-  std::erase_if(animators_, [](Component* c) { return c->destroyedInternal; });
-  std::erase_if(startQueue_, [](Component* c) { return c->destroyedInternal; });
-  std::erase_if(toDestroy_, [](GameObject* g) { return g->destroyed(); });
-  SceneData* s = o->scene();
-  if (o->parent()) {
-    o->parent()->RemoveChildInternal(o);
-  } else if (s) {
-    std::erase(s->roots, o);
-  }
+  RetireTree(*this, o);
+  DropDestroyed(covers_, live_, fixedUpdaters_, updaters_, lateUpdaters_, animators_, startQueue_, toDestroy_);
   // Frees the whole tree, as descendants are owned by the same scene's list. Pointers to these
   // objects and their components are dead from here on.
-  if (s) std::erase_if(s->objects, [](auto& u) { return u->destroyed(); });
-}
-
+  if (SceneData* s = o->scene()) DropDestroyed(s->objects);
+}
+
+// Empties a scene. The roots are retired one after the other, each with all its hooks before the
+// next one's, and the lists are swept once at the end: a sweep per root would visit every component
+// of the game for each of them. Until then the retired objects stay in memory, marked destroyed.
 void Engine::DestroySceneObjects(SceneData& s) {
-  // Copied, because DestroyNow erases each root from the scene's own list.
+  if (s.roots.empty()) return;
+  // Copied, because RetireTree erases each root from the scene's own list.
   auto roots = s.roots;
-  for (auto* r : roots) DestroyNow(r);
+  for (auto* r : roots) {
+    RetireTree(*this, r);
+    // Not left for the end: covered() asks the listed covers, and the next root's hooks may call it.
+    DropDestroyed(covers_);
+  }
+  DropDestroyed(live_, fixedUpdaters_, updaters_, lateUpdaters_, animators_, startQueue_, toDestroy_);
+  // Both scenes, as a hook may have moved a root to the other one after the copy was taken.
+  for (auto* open : openScenes()) DropDestroyed(open->objects);
   s.objects.clear();
   s.roots.clear();
 }
